The engine-level mix channel tests examine samples on output channel 0 only, and they never play two inputs at once. A mix that put sound on the wrong channel, ignored an input's map or down-mix, or failed to limit a sum would pass them. The test with a picture gives its microphones nothing to say.

Extend these tests so that what a viewer receives is checked on every output channel. They should cover offset, map and mono placement, several inputs adding up beyond full scale, an input joining and leaving while another plays, and sound beside a picture.

The engine tests for mix channels start a real mix on the simulated network and read it back through a probe, so they are the place where receivers, input threads, the block maker and the sender are exercised together. In the present lines, though, the content of the sound is judged by `a->sample(0, 479) == 0.5f` for the tone, and by samples 0 and 479 of channel 0 for the silence afterwards. The mix has three output channels, and the other two are never looked at.

A concrete input shows the gap. A mono microphone at 0.5 goes into a three-channel mix at offset 0. If the mix wrongly sent 0.5, 0.5, 0.5 instead of 0.5, 0, 0, the tone loop would still set `heard` and pass. Equally, if channel 2 kept sounding after the input stopped, the `silent` check would still turn true, because it reads channel 0 alone.

The second gap is the number of inputs. The test with a picture adds "Mic 1" and "Mic 2", but it throws away the sources that `add_source` returns, so neither microphone can ever deliver a sample. The definition helper `mix` also fixes each input at its own index without a map or a down-mix, so those two ways of placing audio cannot be expressed at this level.

The block maker does have unit tests of its own for placement and clipping. Those work on rings filled by hand, however. They say nothing about whether the definition handed to `add_amplifier` reaches the block maker with its offsets, maps and down-mixes intact, or whether each receiver feeds the ring that belongs to its input. That wiring is what I want to pin down, so I extend the engine tests and leave the unit tests alone.

I keep `mix` with its signature, because it is handy when plain names are enough, and let it build `MixInput` records that it passes on to a fuller helper, `mix_of`. I do not make this an overload of `mix`. A braced list of two string literals could also match the iterator constructor of a vector of `MixInput`, which would make calls such as the one with "Mic 1" and "Mic 2" ambiguous. A separate name avoids that trap.

For the expected bus I considered writing every value by hand. The mono down-mix argues against it, since its gain and the channels it writes are decided by `mix_place`, and the engine test should not restate that rule. The helper `placed` therefore runs `mix_place` on a bus with one sample per channel, so the stride is 1 and the sample index is 0, and then limits the result to the range from -1 to 1. What is tested is that the engine's output agrees with the placement kernel for the given definition.

A reference of that kind has one weakness: if the kernel wrote nothing, the reference would be silence, and the silent blocks at the start of a mix would match it. The placement test therefore first asserts that the reference is not all zeros. The limiting test avoids the issue by stating its numbers outright, and the joining test asserts that its two references differ.

Blocks flow before any input is heard, and the inputs do not arrive in the same block, so no particular block can be expected to hold the complete mix. The helper `hears` reads up to 200 blocks until one carries the wanted level on every channel. It compares the first and the last sample, because a block in which a tone starts or stops halfway differs at one of its ends. On failure it reports the wanted levels and those at the end of the last block, so a wrong channel can be read straight from the message.

Exact float comparison is safe with the levels I choose. Frames announced at 48 kHz pass the resampler at a ratio of 1 when they are the first of their input, and each microphone delivers exactly one frame. The levels are powers of two, so the sums in the limiting test are exact in whatever order the inputs are added.

The limiting test gives three inputs the same frame of 0.5, -0.5 and 0.25 at offset 0. The sums are 1.5, -1.5 and 0.75, so the viewer has to receive 1.0, -1.0 and 0.75. The third channel matters. With only two of the inputs sounding, the first two channels already read 1.0 and -1.0, but the third reads 0.5, so the match cannot happen until all three have been added.

Timing needs care, because each input has its own thread. Most microphones get one frame of 24'000 samples, which is 500 ms, so even a thread that is held up for a while still overlaps with the others. With the 40 ms of silence that a first frame gets in front, that makes 25'920 samples in the queue, well below its capacity of 48'000. One long frame is also simpler than topping up the queues from the test, which would bring the drift control into play and cost the exact comparison.

For an input that comes and goes, the long tone starts first and is awaited alone. Only then does the second microphone deliver 4'800 samples, which is 100 ms. The viewer must hear both and then the first one alone again, while the long tone still has a few hundred milliseconds left. This catches a mix that waits for all of its inputs, and one that falls silent as soon as any of them stops.

In the existing tests I only sharpen. The format checks on each block stay, and once the tone is heard, all three channels are compared with the reference. The silence loop becomes a call to `hears` with three zeros, which still insists on a block within 2 s each time and now covers channels 1 and 2. In the picture test the microphones speak after the picture has been checked and before the call log is cleared, so the teardown order it verifies later is still recorded from a clean log.

The new code uses `std::clamp`, strings and vectors, so I include `<algorithm>`, `<string>` and `<vector>` directly and do not rely on the engine's headers to bring them in. Nothing outside the tests has to change, because all of this describes what the mixer is already documented to do.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ndi/real/mixer.hpp"
 #include "ndi/real/real_backend.hpp"
@@ -289,18 +292,69 @@
   // Input i is placed at output channel i, so {"Mic 1", "Mic 2"} land on channels 0 and 1. An
   // empty video name makes a mix without pictures.
   static AmpEntry mix(std::string video, std::vector<std::string> inputs, std::uint16_t out_channels) {
+    std::vector<MixInput> places;
+    for (std::uint16_t i = 0; i < inputs.size(); ++i) places.push_back(MixInput{inputs[i], i, {}, std::nullopt});
+    return mix_of(std::move(video), std::move(places), out_channels);
+  }
+  // The same with the placement of every input given in full.
+  static AmpEntry mix_of(std::string video, std::vector<MixInput> inputs, std::uint16_t out_channels) {
     AmpEntry e{std::move(video), "Mixdown", {}};
     e.params.kind = AmpKind::Mix;
     e.params.out_channels = out_channels;
-    for (std::uint16_t i = 0; i < inputs.size(); ++i) e.params.mix_inputs.push_back(MixInput{inputs[i], i, {}, std::nullopt});
+    for (auto& in : inputs) e.params.mix_inputs.push_back(std::move(in));
     return e;
+  }
+
+  static sim::Source add_mic(const char* name) {
+    return net().add_source(sim::SourceSpec(name).with_video(sim::VideoPattern::None));
+  }
+  // A 48 kHz frame whose channel k holds levels[k] throughout.
+  static sim::Audio steady(const std::vector<float>& levels, std::size_t samples) {
+    std::vector<std::vector<float>> channels;
+    for (float v : levels) channels.emplace_back(samples, v);
+    return sim::planar_audio(48'000, channels);
+  }
+  // The level of each output channel while input i plays levels[i], one value per input channel:
+  // a bus of a single sample, filled by the placement kernel and limited.
+  static std::vector<float> placed(const std::vector<MixInput>& inputs, const std::vector<std::vector<float>>& levels,
+                                   std::size_t out_channels) {
+    std::vector<float> bus(out_channels, 0.0f);
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+      ndi::mix_place(bus.data(), bus.size(), 1, 0, out_channels, levels[i].data(), levels[i].size(), inputs[i]);
+    for (auto& v : bus) v = std::clamp(v, -1.0f, 1.0f);
+    return bus;
+  }
+  // Both ends of the block are compared: one in which a tone starts or stops halfway still has one
+  // end that differs.
+  static bool carries(const sim::Audio& a, const std::vector<float>& want) {
+    if (a.channels != static_cast<int>(want.size())) return false;
+    for (int c = 0; c < a.channels; ++c) {
+      const float level = want[static_cast<std::size_t>(c)];
+      if (a.sample(c, 0) != level || a.sample(c, 479) != level) return false;
+    }
+    return true;
+  }
+  // Reads on until a block carries these levels, one per output channel.
+  static ::testing::AssertionResult hears(sim::Probe& viewer, const std::vector<float>& want) {
+    std::vector<float> last;
+    for (int i = 0; i < 200; ++i) {
+      const auto a = viewer.next_audio(2s);
+      if (!a) return ::testing::AssertionFailure() << "no block for 2 s after " << i << " blocks";
+      if (carries(*a, want)) return ::testing::AssertionSuccess();
+      last.clear();
+      for (int c = 0; c < a->channels; ++c) last.push_back(a->sample(c, 479));
+    }
+    return ::testing::AssertionFailure() << "wanted " << ::testing::PrintToString(want) << ", the last block ended with "
+                                         << ::testing::PrintToString(last);
   }
 };
 using ndi_mix = MixTest;
 
 TEST_F(ndi_mix, SendsBlocksOfTenMillisecondsAndSilenceWhenInputsStop) {
   auto mic = net().add_source(sim::SourceSpec("Mic").with_video(sim::VideoPattern::None));
-  ASSERT_TRUE(engine->add_amplifier(mix("", {"Mic"}, 3)));
+  const auto entry = mix("", {"Mic"}, 3);
+  const auto want = placed(entry.params.mix_inputs, {{0.5f}}, 3);
+  ASSERT_TRUE(engine->add_amplifier(entry));
   // The probe is attached before the audio is pushed, so that it is there to hear it.
   auto viewer = net().probe(net().published_name("Mixdown"));
   mic.push(sim::planar_audio(48'000, {std::vector<float>(4'800, 0.5f)}));
@@ -320,27 +374,80 @@
     EXPECT_EQ(a->timecode, rt::kSynthesizeTimecode);
     EXPECT_EQ(a->timestamp, 0);
     heard = a->sample(0, 479) == 0.5f;
+    if (heard) {
+      // The channels the input is not placed on must not carry it.
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(a->sample(c, 479), want[static_cast<std::size_t>(c)]) << "channel " << c;
+    }
   }
   EXPECT_TRUE(heard);
   // The input stopped: blocks go on, silent, once its 100 ms are used up.
-  bool silent = false;
-  for (int i = 0; i < 200 && !silent; ++i) {
-    auto a = viewer.next_audio(2s);
-    ASSERT_TRUE(a);
-    // Both ends must be zero: a block in which the tone starts or stops halfway still has one end
-    // that sounds.
-    silent = a->sample(0, 0) == 0.0f && a->sample(0, 479) == 0.0f;
-  }
-  EXPECT_TRUE(silent);
+  ASSERT_TRUE(hears(viewer, {0.0f, 0.0f, 0.0f}));
   EXPECT_FALSE(viewer.next_video(50ms));  // no video source, no video
   ASSERT_TRUE(sim::wait_until([&] { return engine->amplifiers().at(0).connections == 1; }));
 }
 
+TEST_F(ndi_mix, PlacesInputsByOffsetMapAndDownmix) {
+  auto desk = add_mic("Desk");
+  auto booth = add_mic("Booth");
+  auto room = add_mic("Room");
+  const std::vector<MixInput> inputs = {
+      MixInput{"Desk", 1, {}, std::nullopt},
+      MixInput{"Booth", 0, {{0, 5}, {1, 0}}, std::nullopt},
+      MixInput{"Room", 3, {}, Downmix::Mono},
+  };
+  // Six different levels, so that a swapped channel or input shows up.
+  const std::vector<std::vector<float>> levels = {{0.5f, 0.25f}, {0.125f, -0.5f}, {-0.25f, -0.125f}};
+  const auto want = placed(inputs, levels, 6);
+  // A silent reference would match the blocks sent before any input is heard.
+  ASSERT_THAT(want, ::testing::Not(::testing::Each(0.0f)));
+  ASSERT_TRUE(engine->add_amplifier(mix_of("", inputs, 6)));
+  auto viewer = net().probe(net().published_name("Mixdown"));
+  // 500 ms each, so that the three overlap although each has a thread of its own.
+  desk.push(steady(levels[0], 24'000));
+  booth.push(steady(levels[1], 24'000));
+  room.push(steady(levels[2], 24'000));
+  EXPECT_TRUE(hears(viewer, want));
+}
+
+TEST_F(ndi_mix, AddsInputsAndLimitsTheSum) {
+  std::vector<sim::Source> mics;
+  std::vector<MixInput> inputs;
+  for (const char* name : {"Mic 1", "Mic 2", "Mic 3"}) {
+    mics.push_back(add_mic(name));
+    inputs.push_back(MixInput{name, 0, {}, std::nullopt});
+  }
+  ASSERT_TRUE(engine->add_amplifier(mix_of("", inputs, 3)));
+  auto viewer = net().probe(net().published_name("Mixdown"));
+  for (auto& mic : mics) mic.push(steady({0.5f, -0.5f, 0.25f}, 24'000));
+  // The sums are 1.5, -1.5 and 0.75. The last is within the limit and is reached only once all
+  // three inputs sound.
+  EXPECT_TRUE(hears(viewer, {1.0f, -1.0f, 0.75f}));
+}
+
+TEST_F(ndi_mix, InputsComeAndGoWhileOthersPlay) {
+  auto lasting = add_mic("Mic 1");
+  auto brief = add_mic("Mic 2");
+  const auto entry = mix("", {"Mic 1", "Mic 2"}, 2);
+  const auto alone = placed(entry.params.mix_inputs, {{0.25f}, {0.0f}}, 2);
+  const auto both = placed(entry.params.mix_inputs, {{0.25f}, {0.5f}}, 2);
+  ASSERT_NE(alone, both);
+  ASSERT_TRUE(engine->add_amplifier(entry));
+  auto viewer = net().probe(net().published_name("Mixdown"));
+  lasting.push(steady({0.25f}, 24'000));
+  // The second input has delivered nothing yet and must not hold up the first.
+  ASSERT_TRUE(hears(viewer, alone));
+  // 100 ms, which end long before the 500 ms of the first input do.
+  brief.push(steady({0.5f}, 4'800));
+  ASSERT_TRUE(hears(viewer, both));
+  EXPECT_TRUE(hears(viewer, alone));
+}
+
 TEST_F(ndi_mix, PassesVideoAndRemovesReceiversBeforeTheSender) {
   auto cam = net().add_source(sim::SourceSpec("Cam 1"));
-  net().add_source(sim::SourceSpec("Mic 1").with_video(sim::VideoPattern::None));
-  net().add_source(sim::SourceSpec("Mic 2").with_video(sim::VideoPattern::None));
-  ASSERT_TRUE(engine->add_amplifier(mix("Cam 1", {"Mic 1", "Mic 2"}, 2)));
+  auto mic1 = add_mic("Mic 1");
+  auto mic2 = add_mic("Mic 2");
+  const auto entry = mix("Cam 1", {"Mic 1", "Mic 2"}, 2);
+  ASSERT_TRUE(engine->add_amplifier(entry));
   auto viewer = net().probe(net().published_name("Mixdown"));
   sim::Video v = sim::solid_video(64, 36, rt::fourcc::BGRX, 9, 9, 9);
   cam.push(v);
@@ -349,6 +456,10 @@
   // The same buffer, not just equal pixels: the picture passes through the channel without being
   // copied.
   EXPECT_EQ(got->data.get(), v.data.get());
+  // The same viewer gets the sound of both microphones beside the picture.
+  mic1.push(steady({0.5f}, 24'000));
+  mic2.push(steady({0.25f}, 24'000));
+  EXPECT_TRUE(hears(viewer, placed(entry.params.mix_inputs, {{0.5f}, {0.25f}}, 2)));
 
   net().clear_calls();
   const auto began = std::chrono::steady_clock::now();
